The preview's video information fetch ignores the proxy and user agent from the settings, while downloads use them. On a network that needs the proxy, the preview fails for a video that could be downloaded. The fetch should use both settings. When the enabled proxy cannot be used, it should report the reason instead of contacting the site. With neither set, the fetch should stay as it is.

In run, the configuration is loaded once and only two values are taken from it, network_timeout and retry_attempts. The engine's arguments then come from build_info_arguments(url, timeout, retries), so nothing about the connection reaches the process. The download side does have this: DownloadWorker keeps a ConnectionSettings that it reads when a download starts. A user behind a proxy can therefore have working downloads and a preview that runs into an error or a time-out, although both ask the same engine about the same address.

The pieces I need are already declared in headers this file includes. connection_settings_from turns a configuration into a ConnectionSettings, connection_arguments turns that into engine arguments, and build_info_arguments has an extra parameter meant for the connection, placed before the URL. I prefer connection_settings_from over current_connection_settings because config is already loaded here. That way the time-out, the retries and the connection come from one snapshot, not from two reads that a save could separate. Moving the whole fetch over to fetch_video_info would also give a place for extra arguments, but it would replace the process handling in run, which is far more than this need justifies.

connection_arguments only passes --proxy when the address passes proxy_problem, so an unusable proxy would silently be left out and the fetch would go out directly. For that reason I ask connection_problem first and throw a FetchFailure with its text, which takes the same route to the user as the other failures in run. The check belongs after the configuration is read and before the process starts. The user's custom arguments stay out: own_arguments describes them as words for a download, and output or format options have no place in an information fetch.

Take a configuration with proxy_enabled on, a SOCKS5 proxy on the local machine at port 1080, a time-out of 30 and 3 retries. Today the engine gets build_info_arguments(url, 30, 3) and connects directly. Afterwards the same call also carries --proxy with that address. If proxy_url holds an ftp address instead, today the fetch runs as if no proxy were set. Afterwards no process starts, and the user sees "Error fetching video info: " followed by the reason, which begins with "The proxy cannot be used". With proxy_enabled off, a stored proxy_url has no effect in either case.

When get_config_manager returns null, connection stays default-constructed, so there is no proxy and no user agent, and the fetch runs with the default limits as it does now. To reach the extra parameter I have to pass flat_lists explicitly, and I pass false, its default, so that playlists are answered as before. A test should use a stand-in engine that records its arguments. It should pin down --proxy and --user-agent when both are set, the absence of both when neither is, and an error signal without an engine start when the enabled proxy is unusable.

@@ -1,7 +1,8 @@
 /*
  * Fetches one video's information by running yt-dlp on a thread of its own, and reports the parsed
  * result or an error text by signal. run checks the address, finds the engine, reads its limits
- * from the configuration, runs the process and parses the JSON; a step that fails throws
+ * and the connection (proxy, user agent) from the configuration, runs the process and parses the
+ * JSON; a step that fails throws
  * FetchFailure, which a handler at the end turns into the message. While the process runs,
  * m_engine stands for it under m_processMutex, so that cancel can end it from another thread. A
  * fetch found to be cancelled ends without a signal.
@@ -107,11 +108,20 @@
 
         int timeout = 30;
         int retries = 3;
+        // Without a configuration store it stays empty: no proxy and the engine's own user agent.
+        ConnectionSettings connection;
         if (ConfigManager *manager = get_config_manager()) {
             const Config config = manager->load_config();
             timeout = configNumber(config, QStringLiteral("network_timeout"), 30);
             retries = configNumber(config, QStringLiteral("retry_attempts"), 3);
-        }
+            connection = connection_settings_from(config);
+        }
+        // Asked before the engine starts, because connection_arguments leaves an unusable proxy
+        // out: the fetch would then go out directly, although the user asked for a proxy.
+        const QString connectionProblem = connection_problem(connection);
+        if (!connectionProblem.isEmpty())
+            throw FetchFailure{connectionProblem};
+
         // Stored values and defaults both pass through here: a time-out of 2 becomes 5, and 0
         // retries become 1.
         timeout = std::clamp(timeout, 5, 120);
@@ -128,8 +138,12 @@
             QMutexLocker lock(&m_processMutex);
             m_engine = std::make_unique<ProcessTree>(pid);
         };
-        const ProcessResult result =
-                run_process(engine, build_info_arguments(url, timeout, retries), options);
+        // The user's custom arguments are left out: they are meant for downloads. flat_lists is
+        // false, its default, and is only given to reach the parameter after it.
+        const bool flatLists = false;
+        const QStringList arguments = build_info_arguments(url, timeout, retries, flatLists,
+                                                           connection_arguments(connection));
+        const ProcessResult result = run_process(engine, arguments, options);
         {
             // Dropped as soon as the process is over: the system may give its id to another
             // process, which a late cancel must not end.
